Opening, locking and flushing a store file should withstand two passing conditions that they handle badly today. A signal that arrives during one of these steps is reported as a failure, although reads, writes and truncation simply carry on. And when another store replaces a file between our opening it and our locking it, we end up holding a lock on a file that its path no longer names, so mail written there is lost. An interrupted step should be carried through, and a successful locked open should yield the file its path names. Existing failure texts must stay the same.

The file has two attitudes to EINTR. The loops around pread and pwrite continue when a signal interrupts them, and TruncateTo repeats ftruncate until it succeeds or fails for another reason. The calls to open, flock and fsync have no such handling, so an interruption there takes the same route as a broken disk.

The flushing side shows this most plainly. SyncFile calls fsync once, and any nonzero result becomes a "Cannot flush" error. SyncDirectoryOf forgives EINVAL and EROFS, because some file systems cannot flush a directory, but EINTR is neither of those, so it counts as a failure too. On a local disk these calls are rarely interrupted, but POSIX lists EINTR for open and fsync, and network or user-space file systems can return it.

Take SyncFile with what equal to "index file", and let the first fsync return -1 with EINTR while the second would return 0. The present lines give false, with an error that starts "Cannot flush the index file: " and ends with the system's text for EINTR. Under the new lines the second call is made and the result is true, with error untouched. If the second call fails with EIO instead, the caller gets the same kind of message as today with the text for EIO, because errno always belongs to the last try.

The second problem is in OpenLockedForWriting, and it is more serious because it is silent. The function opens the path, then takes a non-blocking exclusive flock on the descriptor, and returns the descriptor as soon as the lock is granted. But flock applies to the opened file, not to its name. The store replaces its live files by renaming staged ones over them, so the name can move to another file between the open and the flock.

Suppose the path names inode 100 and another store holds its lock. We open the path and get inode 100. The other store then renames a staged file, inode 200, over the path and closes inode 100, which releases that lock. Our flock on inode 100 now succeeds, and the present lines return that descriptor. Everything we write afterwards goes to a file without a name and disappears when the descriptor is closed. Our lock keeps nobody away from inode 200 either.

With the new lines, the lock on inode 100 is followed by a comparison of fstat on the descriptor with stat on the path. The inodes 100 and 200 differ, so the descriptor is closed and the path is opened again, this time reaching inode 200. If the other store has locked that file, the answer is the familiar message that the file is in use by another store. If it is free, we lock it, the comparison matches, and the returned descriptor is the live file.

The comparison has to come after the lock. A check before flock would leave the same window open, only a little narrower. Once we hold the lock on the file that the path names, a store that follows the protocol cannot take the lock it needs before replacing that file. That relies on stores renaming over a live file only while they hold its lock, which is probably so but still has to be confirmed in the code that does the switch. A device number is compared along with the inode number, since inode numbers are unique only within one file system.

The comparison has three outcomes, not two. The path may name the same file, it may name another file or nothing, or one of the stat calls may fail for some other reason, such as a directory that can no longer be searched. ENOENT belongs with replacement, because opening again gives the right result by itself: with create a new file is made, and without it open fails and OpenFailure reports the missing file as it does now. Any other stat failure is reported through OpenFailure at once, since trying again would hide it.

An unbounded loop would be defensible, because each extra round needs another replacement at exactly the wrong moment. I still prefer a limit, so that a file system that reports unstable inode numbers cannot hang the program. Sixteen tries are far more than a real race needs. When they run out, the result is -1 with the existing "in use by another store" text, which is the closest true description, and it needs no new message for callers to learn.

For the interruptions I want one small template that makes a call and repeats it while it returns -1 with EINTR. The code itself suggests the alternative of copying the loop from TruncateTo to each place, but that means one more hand-written loop for open, flock, fsync and the stat calls. With a shared helper, the read and write loops and TruncateTo can use it too, so the rule stands in one place. The read and write loops keep their treatment of partial transfers: they still advance p, and they still regard a pwrite that returns 0 as EIO.

Repeating these particular calls is safe. The open uses O_CREAT without O_EXCL, so a second try after an interrupted one cannot fail because the first already made the file. A repeated flock on the same descriptor asks for the same lock again. A repeated fsync only asks for the flush once more. I leave rename and unlink out of this, because a network file system may have carried out the first request, and a repeat of the rename could then report a missing source.

The fault-injection hook must not notice any of this. FileStep hears "fsync" or "truncate" just before the step is taken, and the crash tests probably count those steps. The helper therefore wraps only the system call, after FileStep has run, so an interrupted fsync is still announced once. The locked open announces no step today, and it announces none with the retry either.

The permissions rule needs care as well. With create, the file gets exactly mode 0600 whatever the umask, and that has to hold for the file finally returned, not just for the first one opened. The fchmod therefore belongs inside the loop, directly after each open and before the lock, in the same order as now. Its result stays ignored, as today. A descriptor that is given up must be closed before the next try, otherwise each round would leak one and keep a useless lock on the replaced file.

A test should pin down that a second locked open of a held file still returns -1 with the same text, that opening a missing path without create still fails, and that with create the result has mode 0600. For the race, a child process can repeatedly lock the live file, rename a fresh one over it and release it, while the parent opens the path and, after each success, checks that fstat and stat agree on device and inode. That check is probabilistic, because no hook sits between open and flock. An interrupted fsync is hard to provoke on a local disk, so that part rests mostly on the helper being small enough to read at a glance.

@@ -11,6 +11,48 @@
 #include <unistd.h>
 
 namespace {
+// How often a file that is replaced under our hands is opened anew.
+constexpr int MaxLockTries = 16;
+
+// Makes a system call, and makes it again as long as a signal interrupts it;
+// errno is that of the last try.
+template <typename cCall>
+auto Uninterrupted(cCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// What a path names, compared with a file opened under it earlier.
+enum class cNaming {
+    Same,     // still the open file
+    Replaced, // another file, or none
+    Unknown,  // cannot be told; errno says why
+};
+
+cNaming NamingOf(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (Uninterrupted([&] { return fstat(fd, &opened); }) != 0) return cNaming::Unknown;
+    if (Uninterrupted([&] { return stat(path.c_str(), &named); }) != 0)
+        return errno == ENOENT ? cNaming::Replaced : cNaming::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? cNaming::Same : cNaming::Replaced;
+}
+
+std::string InUseFailure(const std::string& path)
+{
+    return "Cannot open file \"" + path + "\". The file is in use by another store";
+}
+
 std::string Failure(const char* doing, const char* what, int errorNumber)
 {
     return std::string(doing) + " the " + what + ": " + std::strerror(errorNumber);
@@ -45,8 +87,7 @@
 {
     auto* p = static_cast<char*>(buffer);
     while (n > 0) {
-        const ssize_t got = pread(fd, p, n, offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return pread(fd, p, n, offset); });
         if (got < 0) {
             error = Failure("Cannot read", what, errno);
             return false;
@@ -69,8 +110,7 @@
     const auto* p = static_cast<const char*>(buffer);
     if (n > 0) FileStep("write");
     while (n > 0) {
-        const ssize_t put = pwrite(fd, p, n, offset);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] { return pwrite(fd, p, n, offset); });
         if (put <= 0) {
             error = Failure("Cannot write to", what, put < 0 ? errno : EIO);
             return false;
@@ -85,30 +125,39 @@
 bool TruncateTo(int fd, int64_t size)
 {
     FileStep("truncate");
-    for (;;) {
-        if (ftruncate(fd, size) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
 }
 
 int OpenLockedForWriting(const std::string& path, bool create, std::string& error)
 {
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        error = OpenFailure(path, errno);
-        return -1;
-    }
-    // Exactly 0600 whatever the umask: the store holds the user's mail.
-    if (create) fchmod(fd, S_IRUSR | S_IWUSR);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK
-                    ? "Cannot open file \"" + path + "\". The file is in use by another store"
-                    : OpenFailure(path, errno);
+    for (int tries = 0; tries < MaxLockTries; ++tries) {
+        const int fd = OpenUninterrupted(path, flags, 0600);
+        if (fd < 0) {
+            error = OpenFailure(path, errno);
+            return -1;
+        }
+        // Exactly 0600 whatever the umask: the store holds the user's mail.
+        if (create) Uninterrupted([&] { return fchmod(fd, S_IRUSR | S_IWUSR); });
+        if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            error = errno == EWOULDBLOCK ? InUseFailure(path) : OpenFailure(path, errno);
+            close(fd);
+            return -1;
+        }
+        // The lock belongs to the open file, not to its name. A store that
+        // renamed a new file over this one before we had the lock leaves us
+        // with a file nobody will read again: let it go and open the new one.
+        const cNaming naming = NamingOf(fd, path);
+        if (naming == cNaming::Same) return fd;
+        if (naming == cNaming::Unknown) {
+            error = OpenFailure(path, errno);
+            close(fd);
+            return -1;
+        }
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    error = InUseFailure(path);
+    return -1;
 }
 
 void CloseFile(int& fd)
@@ -120,14 +169,14 @@
 bool SyncFile(int fd, const char* what, std::string& error)
 {
     FileStep("fsync");
-    if (fsync(fd) == 0) return true;
+    if (Uninterrupted([&] { return fsync(fd); }) == 0) return true;
     error = Failure("Cannot flush", what, errno);
     return false;
 }
 
 bool SyncPath(const std::string& path, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = OpenFailure(path, errno);
         return false;
@@ -142,7 +191,7 @@
 {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = OpenFailure(dir, errno);
         return false;
@@ -150,7 +199,8 @@
     FileStep("fsync");
     // Some file systems cannot flush a directory; the names are then as
     // safe as that file system makes them.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool ok = Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL ||
+                    errno == EROFS;
     if (!ok) error = "Cannot flush the directory \"" + dir + "\": " + std::strerror(errno);
     close(fd);
     return ok;
